Showing a course map card again before its previous appearance is over goes wrong. If `show()` is called on a card that is still up or still fading out, the earlier window is left on screen with nothing to hide it. If it was fading, the end of that old fade then takes down the new window, so the card vanishes right after it was asked for. The earlier appearance's delayed spring can also play on the new one. Showing a card again should put its earlier window away and leave the new appearance undisturbed until it is itself dismissed.

`show()` makes a new window every time and stores it in `window_`, whatever `window_` held before. That is fine for the first appearance and for one that follows a finished dismissal. It is not fine while an earlier window is still up, because `window_` is the card's only reference to that window and the assignment overwrites it. The application keeps a shown window until it is hidden, and after the overwrite nothing in the card can hide the old one.

The delayed work has a related flaw. The completion in `dismiss()` captures `self` and reads `self->window_` when the fade ends, not when it starts. It therefore tears down whichever window the card has at that moment. The spring job in `show()` is similar: it captures only `self` and calls `scaleAnimation()` after `kSpringDelay`, without asking whether the appearance that scheduled it is still the current one.

Take a card shown at 0 s in window A, dismissed at 1.0 s and shown again at 1.1 s in window B. Today, the second `show()` moves the dim layer and the card into B and leaves A shown but empty, where it probably still swallows touches. At 1.3 s the first fade ends, `window_` names B, and B is torn down with the card in it. The user is left with no card and a stray window. With the new behaviour A is torn down at 1.1 s, and at 1.3 s the completion finds that the card is no longer in A and does nothing, so B stays up.

A double dismissal leads to the same failure by another route. With dismissals at 1.0 s and 1.2 s, the first completion tears the window down at 1.3 s. If the card is shown again at 1.4 s, the second completion takes the new window down at 1.5 s. This means that cleaning up inside `show()` is not enough, since there is no old window left to clean up at 1.4 s. The delayed work itself has to know which window it belongs to.

I therefore put that rule in one local helper, `whileInSameWindow`, which remembers the card's window weakly when the work is scheduled and runs the step only if the card is still in that window. The spring and the end of the fade both go through it. A generation counter or a stored timer handle would also work, but either needs a new member in the class, while the window already identifies an appearance. The window reference must be weak, because a strong one would keep a hidden window alive until the job ran. The card is still captured strongly, as it is today.

The comparison uses locked pointers, so two absent windows count as equal. That is deliberate: dismissing a card that has no window goes on to call `tearDown` with the same arguments as now, and I do not want to change that case. A window that has gone while the card has a new one compares as different, which is exactly the double dismissal above.

In `show()`, the earlier window has to be torn down before `window_` is overwritten. I fetch the dim layer first, because while the card is shown `backgroundView()` answers the view the card lies on. Fetching it early gives `tearDown` the right view and lets the same dim layer move to the new window, as it does today. `self` also moves to the top of the function: the old window's tree may be the card's only owner, and tearing it down must not destroy the card in the middle of `show()`.

The animations need the same care. With calls at 0 s and 0.05 s, springs start today at 0.1 s and 0.15 s, the first of them only half the intended delay into the second shrink. The first job will now be skipped. A spring that is already on the layer when the card is shown again is a separate matter, so `show()` removes `kScaleSpringKey` before `scaleToSmall()`. One thing stays as it is: a card dismissed within its first 0.1 s still gets its spring while it fades, since it is still in the same window.

Tests on the manual clock should pin down three sequences: show, dismiss and show within the fade, then advance past 0.3 s and expect the second window visible and the first hidden; show twice with no dismissal, expecting only the second window visible; and two overlapping dismissals with a new showing between their completions. A further check should confirm that an ordinary dismissal still hides the window after `kFadeDuration`. The cards that call `dismiss()` from their buttons need no change.

@@ -1,7 +1,9 @@
 /*
  * Presents a card over a dim layer in a window of its own and takes it down again. Showing builds
  * the window, puts the dim layer in it and the card on that, then starts a shrink followed by a
- * spring. Dismissing fades the card and tears the window down only once the fade has ended.
+ * spring. Showing a card that is still up takes its earlier window down first. Dismissing fades
+ * the card and tears the window down only once the fade has ended, unless the card has been shown
+ * again by then.
  * Subclasses supply the frame and may turn off dismissal by tap.
  */
 #include "coursemapviews/YQClassroomCourseMapDialogView.h"
@@ -12,6 +14,23 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Wraps a step that a card leaves on the clock, so that it runs only if the card is then still in
+// the window it is in now: a card shown again in the meantime has a new window, and what its
+// earlier showing left behind must not touch that one. The card is kept alive until the step is
+// due, the window is not.
+std::function<void()> whileInSameWindow(
+    const std::shared_ptr<YQClassroomCourseMapDialogView>& card,
+    const std::function<void(YQClassroomCourseMapDialogView&)>& step) {
+  std::weak_ptr<platform::Window> window = card->window();
+  return [card, window, step] {
+    if (card->window() == window.lock()) step(*card);
+  };
+}
+
+}  // namespace
 
 YQClassroomCourseMapDialogView::YQClassroomCourseMapDialogView() {
   setBackgroundColor(platform::Color::white());
@@ -28,6 +47,12 @@
 }
 
 void YQClassroomCourseMapDialogView::show() {
+  // Held from here on: an earlier window may be all that keeps the card.
+  auto self = std::static_pointer_cast<YQClassroomCourseMapDialogView>(shared_from_this());
+  // For a card that is still up this is the dim layer it lies on, which then moves along with it.
+  auto dim = backgroundView();
+  // The application keeps a shown window until it is hidden, and `window_` is about to forget it.
+  if (!window_.expired()) YQPopupWindow::tearDown(window_, self, dim);
   const auto screen = platform::Display::main();
   auto window = YQPopupWindow::make(screen.bounds());
   window_ = window;
@@ -40,7 +65,6 @@
           }
         }));
   }
-  auto dim = backgroundView();
   dim->setFrame(screen.bounds());
   window->addSubview(dim);
   dim->addSubview(shared_from_this());
@@ -48,11 +72,15 @@
   setFrame(cardFrame(screen.size()));
   // A dismissal leaves the alpha at 0, so a card shown again needs this to be visible.
   setAlpha(1);
+  // An earlier showing may have left its spring running; this one begins with the shrink alone.
+  layer().removeAnimationForKey(kScaleSpringKey);
   scaleToSmall();
-  auto self = std::static_pointer_cast<YQClassroomCourseMapDialogView>(shared_from_this());
   // The spring starts 0.1 s into the 0.4 s shrink, so the card turns back before the shrink has
-  // run out. The strong capture keeps the card alive until then.
-  platform::MainQueue::shared().after(kSpringDelay, [self] { self->scaleAnimation(); });
+  // run out. The card is kept alive until then.
+  platform::MainQueue::shared().after(
+      kSpringDelay, whileInSameWindow(self, [](YQClassroomCourseMapDialogView& card) {
+        card.scaleAnimation();
+      }));
 }
 
 void YQClassroomCourseMapDialogView::scaleToSmall() {
@@ -75,7 +103,10 @@
 
 void YQClassroomCourseMapDialogView::dismiss() {
   auto self = std::static_pointer_cast<YQClassroomCourseMapDialogView>(shared_from_this());
+  // A window that the card gets while this fade runs is not this dismissal's to take down.
+  auto takeDown = whileInSameWindow(self, [](YQClassroomCourseMapDialogView& card) {
+    YQPopupWindow::tearDown(card.window_, card.shared_from_this(), card.superview());
+  });
   View::animate(
-      kFadeDuration, [this] { setAlpha(0); },
-      [self](bool) { YQPopupWindow::tearDown(self->window_, self, self->superview()); });
+      kFadeDuration, [this] { setAlpha(0); }, [takeDown](bool) { takeDown(); });
 }
